The comment above `LayoutsAndOffsets` promises rows of a structure and arrays, both moved by an offset, but the test only binds rows of a structure. Column-wise arrays with a bind offset are never fetched into there, so a wrong address in that layout would go unnoticed. Please cover both layouts with an offset, for forward-only and static cursors. Do the same for indicators kept apart from lengths, and for a fetch that is still executing in the middle of a rowset. Keep every present check, and let a failure say which cursor kind and layout it belongs to.

The comment over `LayoutsAndOffsets` says that the test covers rows of a structure and arrays, both moved by an offset. The body does only the first half. It declares a local `struct Row`, sets `SQL_ATTR_ROW_BIND_TYPE` to `sizeof(Row)` and binds the fields of `rows[0][0]`. The loop varies the cursor kind and nothing else, so no pass through it uses column-wise binding.

That matters because the two layouts compute addresses differently. In row-wise binding, every pointer advances by the bind type from one row to the next. In column-wise binding, each pointer advances by the size of its own element: 4 bytes for an `SQLINTEGER`, the buffer length for the text, and `sizeof(SQLLEN)` for a length. The bind offset is added in both cases. A mistake that appears only when the offset meets the element stride would pass the present test.

`LengthsAndIndicatorsApart` has the opposite gap. It binds plain arrays `names`, `lengths` and `indicators`, with neither a bind type nor an offset. It proves that a null goes to the indicator and leaves the length alone, but not that a separately set indicator pointer is moved along with the others. An indicator is a third deferred pointer, and ODBC applies the offset and the stride to it as well, so it belongs in the same matrix.

The third case is a fetch that returns `SQL_STILL_EXECUTING` partway through a rowset. When the call is made again, the library has to go on at the right row, and therefore compute that row's address again. I want this pinned for both layouts with an offset in force, because a resumed row written without the offset or with the wrong stride would land in the wrong place while the return code still looked fine.

The simplest approach would be to copy the body of `LayoutsAndOffsets` and replace the structure with arrays. I decide against it, because the four landing checks, the truncation check and the cached fetch would then exist twice and could drift apart. The checks do not depend on the layout, only the binding and the place where a value is found do. So the layout should sit behind one small piece of storage, and the checks should be written once.

That storage is `Windows`, a structure in the fixture with room for two rowsets of two rows, once as `rows` and once as `arrays`. Its `at(window, row)` returns a `Slot` of references to one row's id, lengths, name, indicator and guard byte. `bind` takes the addresses from `at(0, 0)`, so binding and checking share the same description of the layout. I keep two separate members rather than a union: the space is trivial, and no question about the active union member arises.

A column-wise offset needs some care in the storage itself. One offset moves every bound pointer by the same number of bytes, so two independent sets of arrays would not do unless they lay at equal distances. Putting all arrays of one rowset into a structure `Arrays`, and having two of those, gives every column the same distance. `step()` returns that distance for the layout in use, so a test never has to know it.

The numbers show the difference, taking an 8-byte `SQLLEN` and the usual alignment. In the present row-wise test, `Row` takes 32 bytes and the offset is 64, so row 2's name goes to 64 + 32 = 96 bytes past the bound name address. With the indicator added, `Row` takes 40 bytes, the offset is 80, and the same name lies 120 bytes on. In the array layout, `Arrays` takes 72 bytes, the stride of the name column is 7, and row 2's name lies 79 bytes past the bound address. No check today asks for an address of that last form.

For the cases I combine the cursor kind and the layout in one array, `CASES`, instead of nesting a second loop. That keeps the loop bodies at their present depth. Each case also carries a name for `SCOPED_TRACE`, since `LayoutsAndOffsets` and `LengthsAndIndicatorsApart` set no trace today and a failure in them does not say which pass it came from. `KINDS` stays as it is for loops that have no use for a layout.

The guard byte must survive the move. Today `before` keeps its 'x' fill, and the test checks it for all four rows. In `Row` the guard remains the first member. In `Arrays` the two guard bytes stand directly after the names, where a write past the end of the name array would hit them first. The check for each row stays, now through `Slot::guard`.

The marker 77 in `LengthsAndIndicatorsApart` needs a replacement, because the new storage is filled with 'x' bytes. I read the length of the first row before the fetch and compare with that value afterwards. For a null first name the length must still equal `unwritten` and the indicator must be `SQL_NULL_DATA`, while the second row must give length 5 and indicator 0, exactly as now. I also check that the indicator at the bound address, without the offset, still has the fill. This catches an indicator that ignores the offset.

On the static cursor, the last step of `LayoutsAndOffsets` fetches rows 3 and 4 out of the cache with the offset restored. Today it checks only row 3, which has index 0 in the rowset, where the stride contributes nothing. I add the id of row 4 in the same place, so the stride is also checked on the way out of the cache. The rowset size is two and the result has four rows, so row 4 must be there.

The resumed case uses a single fault: the driver's second `SQLFetch` after the counts are cleared reports that it is still executing. The first call of the application then returns `STILL`, and the second returns `SQL_SUCCESS`. Rows 1 and 2 must be in the second rowset, with row 2 being the one that came after the stop. I leave the offset unchanged between the two calls, because what an application may change during an unfinished call is a different question. The fault is cleared at the end of each case so that it cannot leak into the next one.

Lifetime is the remaining point. The statement keeps pointers to the storage and to `offset`, so `Windows` is declared before the `OdbcStatement` in each loop and is destroyed after it. `bind` also expects `SQL_SUCCESS` from both `SQLBindCol` calls, whose results `LayoutsAndOffsets` ignores today, so a refused binding shows up where it happens and not as a puzzling value later. These expectations follow from ODBC's rules for the two layouts and from the checks that already stand, so the library itself should not need to change.

@@ -28,6 +28,83 @@
   }
   // A statement with both kinds of cursor in turn.
   static constexpr SQLULEN KINDS[] = {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC};
+
+  // How a rowset lies in memory: a structure for each row, or an array for each column.
+  enum class Layout { Rows, Arrays };
+  // Both kinds of cursor with both layouts in turn.
+  struct Case {
+    SQLULEN kind;
+    Layout layout;
+    const char* name;
+  };
+  static constexpr Case CASES[] = {{SQL_CURSOR_FORWARD_ONLY, Layout::Rows, "forward-only, rows"},
+                                   {SQL_CURSOR_FORWARD_ONLY, Layout::Arrays, "forward-only, arrays"},
+                                   {SQL_CURSOR_STATIC, Layout::Rows, "static, rows"},
+                                   {SQL_CURSOR_STATIC, Layout::Arrays, "static, arrays"}};
+
+  // Where the values of one row lie, whatever the layout. `guard` is never bound, so its 'x' fill
+  // proves that nothing was written outside the bound fields.
+  struct Slot {
+    char& guard;
+    SQLINTEGER& id;
+    SQLLEN& idLength;
+    char (&name)[7];
+    SQLLEN& nameLength;
+    SQLLEN& nameIndicator;
+  };
+
+  // Room for two rowsets of two rows in one of the layouts. Every byte starts as 'x', so any field
+  // that no fetch wrote still shows 'x'. Must outlive the statement that is bound to it.
+  struct Windows {
+    struct Row {
+      char guard;
+      SQLINTEGER id;
+      SQLLEN idLength;
+      char name[7];
+      SQLLEN nameLength;
+      SQLLEN nameIndicator;
+    };
+    // All arrays of a rowset in one structure, so that one offset fits every column.
+    struct Arrays {
+      SQLINTEGER ids[2];
+      SQLLEN idLengths[2];
+      char names[2][7];
+      char guards[2];
+      SQLLEN nameLengths[2];
+      SQLLEN nameIndicators[2];
+    };
+
+    explicit Windows(Layout layout) : layout(layout) {
+      std::memset(rows, 'x', sizeof rows);
+      std::memset(arrays, 'x', sizeof arrays);
+    }
+    // The offset that moves a fetch from the first rowset to the second.
+    SQLLEN step() const {
+      return static_cast<SQLLEN>(layout == Layout::Rows ? sizeof rows[0] : sizeof arrays[0]);
+    }
+    Slot at(int window, int row) {
+      Row& r = rows[window][row];
+      if (layout == Layout::Rows) return {r.guard, r.id, r.idLength, r.name, r.nameLength, r.nameIndicator};
+      Arrays& a = arrays[window];
+      return {a.guards[row], a.ids[row],         a.idLengths[row],
+              a.names[row],  a.nameLengths[row], a.nameIndicators[row]};
+    }
+    // Binds columns 1 and 2 to the first row of the first rowset; each fetch adds `offset`.
+    void bind(OdbcStatement& by) {
+      const Slot first = at(0, 0);
+      by.set(SQL_ATTR_ROW_ARRAY_SIZE, 2);
+      by.set(SQL_ATTR_ROW_BIND_TYPE, layout == Layout::Rows ? sizeof(Row) : SQL_BIND_BY_COLUMN);
+      by.set(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset);
+      EXPECT_SQL(SQL_SUCCESS, by, SQLBindCol(by, 1, SQL_C_SLONG, &first.id, 0, &first.idLength));
+      EXPECT_SQL(SQL_SUCCESS, by,
+                 SQLBindCol(by, 2, SQL_C_CHAR, first.name, sizeof first.name, &first.nameLength));
+    }
+
+    Layout layout;
+    SQLLEN offset = 0;
+    Row rows[2][2];
+    Arrays arrays[2];
+  };
 
   // Built on the fixture's connection with the default attributes; tests that need another cursor
   // kind or layout make their own statement.
@@ -60,64 +137,51 @@
 
 // Rows of a structure, and arrays, both moved by an offset; the two kinds of cursor, twice through.
 TEST_F(FwdRows, LayoutsAndOffsets) {
-  // Row-wise layout. `before` is never bound, so its 'x' fill proves that nothing was written
-  // outside the bound fields.
-  struct Row {
-    char before;
-    SQLINTEGER id;
-    SQLLEN idLength;
-    char name[7];
-    SQLLEN nameLength;
-  };
   // Row 2 gets a null name and row 3 a name of 22 characters, more than the 7-byte buffer holds.
   ScriptAnswer answer = scriptedRows(4);
   answer.rows[1].values[1] = std::nullopt;
   answer.rows[2].values[1] = "longer than the buffer";
   script.answers["select"] = answer;
-  for (const SQLULEN kind : KINDS) {
-    Row rows[2][2];
-    // Every byte starts as 'x', so any field the fetch did not write still shows 'x'.
-    std::memset(rows, 'x', sizeof rows);
-    SQLLEN offset = sizeof rows[0];  // the second pair of rows
-    OdbcStatement by(conn);
-    by.set(SQL_ATTR_CURSOR_TYPE, kind);
-    by.set(SQL_ATTR_ROW_ARRAY_SIZE, 2);
-    by.set(SQL_ATTR_ROW_BIND_TYPE, sizeof(Row));
-    by.set(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset);
-    // The bindings name rows[0][0]; each row's address is this plus *offset plus its index in the
-    // rowset times sizeof(Row).
-    SQLBindCol(by, 1, SQL_C_SLONG, &rows[0][0].id, 0, &rows[0][0].idLength);
-    SQLBindCol(by, 2, SQL_C_CHAR, rows[0][0].name, sizeof rows[0][0].name, &rows[0][0].nameLength);
+  for (const Case& each : CASES) {
+    SCOPED_TRACE(each.name);
+    Windows windows(each.layout);
+    OdbcStatement by(conn);
+    by.set(SQL_ATTR_CURSOR_TYPE, each.kind);
+    // Each value's address is the bound one plus the offset plus the row's index in the rowset
+    // times sizeof(Row), or times the size of the column's own element for arrays.
+    windows.bind(by);
+    windows.offset = windows.step();  // the second pair of rows
     ASSERT_SQL(SQL_SUCCESS, by, by.execute("select"));
     EXPECT_SQL(SQL_SUCCESS, by, SQLFetchScroll(by, SQL_FETCH_NEXT, 0));
-    // The offset is read at each fetch, so this second fetch writes rows 3 and 4 into rows[0].
-    offset = 0;
+    // The offset is read at each fetch, so this one writes rows 3 and 4 into the first rowset.
+    windows.offset = 0;
     // The warning comes from row 3's name being cut to fit its buffer.
     EXPECT_SQL(SQL_SUCCESS_WITH_INFO, by, SQLFetchScroll(by, SQL_FETCH_NEXT, 0));
     EXPECT_EQ("01004", by.states());
-    // Where the four rows landed: the first fetch went into rows[1], the second into rows[0].
-    const Row* const found[] = {&rows[1][0], &rows[1][1], &rows[0][0], &rows[0][1]};
+    // Where the four rows landed: the first fetch went into window 1, the second into window 0.
+    const Slot found[] = {windows.at(1, 0), windows.at(1, 1), windows.at(0, 0), windows.at(0, 1)};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(i + 1, found[i]->id);
+      EXPECT_EQ(i + 1, found[i].id);
       // 4 is sizeof(SQLINTEGER), the fixed length of an SQL_C_SLONG value.
-      EXPECT_EQ(4, found[i]->idLength);
-      EXPECT_EQ('x', found[i]->before);
-    }
-    EXPECT_STREQ("row 1", found[0]->name);
-    EXPECT_EQ(SQL_NULL_DATA, found[1]->nameLength);
+      EXPECT_EQ(4, found[i].idLength);
+      EXPECT_EQ('x', found[i].guard);
+    }
+    EXPECT_STREQ("row 1", found[0].name);
+    EXPECT_EQ(SQL_NULL_DATA, found[1].nameLength);
     // Seven bytes hold six characters and the terminator, while the length still reports all 22
     // characters of the value.
-    EXPECT_STREQ("longer", found[2]->name);
-    EXPECT_EQ(22, found[2]->nameLength);
-    EXPECT_STREQ("row 4", found[3]->name);
+    EXPECT_STREQ("longer", found[2].name);
+    EXPECT_EQ(22, found[2].nameLength);
+    EXPECT_STREQ("row 4", found[3].name);
     // A forward-only cursor cannot fetch rows again, so only the static kind goes on.
-    if (kind == SQL_CURSOR_FORWARD_ONLY) continue;
-    // Row 3 comes out of the static cursor's cache and is written into rows[1][0], as the restored
-    // offset directs.
-    offset = sizeof rows[0];  // out of the cache, the other way round
+    if (each.kind == SQL_CURSOR_FORWARD_ONLY) continue;
+    // Rows 3 and 4 come out of the static cursor's cache and are written into window 1, as the
+    // restored offset directs.
+    windows.offset = windows.step();  // out of the cache, the other way round
     EXPECT_SQL(SQL_SUCCESS, by, SQLFetchScroll(by, SQL_FETCH_ABSOLUTE, 3));
-    EXPECT_EQ(3, rows[1][0].id);
-    EXPECT_EQ(22, rows[1][0].nameLength);
+    EXPECT_EQ(3, windows.at(1, 0).id);
+    EXPECT_EQ(22, windows.at(1, 0).nameLength);
+    EXPECT_EQ(4, windows.at(1, 1).id);
   }
 }
 
@@ -125,25 +189,29 @@
   ScriptAnswer answer = scriptedRows(2);
   answer.rows[0].values[1] = std::nullopt;
   script.answers["select"] = answer;
-  for (const SQLULEN kind : KINDS) {
-    OdbcStatement by(conn);
-    by.set(SQL_ATTR_CURSOR_TYPE, kind);
-    char names[2][8] = {};
-    // 77 is a marker: any element still 77 afterwards was not written.
-    SQLLEN lengths[2] = {77, 77}, indicators[2] = {77, 77};
+  for (const Case& each : CASES) {
+    SCOPED_TRACE(each.name);
+    Windows windows(each.layout);
+    OdbcStatement by(conn);
+    by.set(SQL_ATTR_CURSOR_TYPE, each.kind);
+    windows.bind(by);
+    windows.offset = windows.step();
+    // The fill is a marker: a length or indicator that still has this value was not written.
+    const SQLLEN unwritten = windows.at(1, 0).nameLength;
     // The ARD lets the indicator pointer be set apart from the length pointer that SQLBindCol
     // gives to both.
     SQLHDESC ard = descriptor(by, SQL_ATTR_APP_ROW_DESC);
-    by.set(SQL_ATTR_ROW_ARRAY_SIZE, 2);
-    ASSERT_SQL(SQL_SUCCESS, by, SQLBindCol(by, 2, SQL_C_CHAR, names, 8, lengths));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 2, SQL_DESC_INDICATOR_PTR, indicators, SQL_IS_POINTER));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 2, SQL_DESC_INDICATOR_PTR, &windows.at(0, 0).nameIndicator,
+                                           SQL_IS_POINTER));
     ASSERT_SQL(SQL_SUCCESS, by, by.execute("select"));
     ASSERT_SQL(SQL_SUCCESS, by, SQLFetchScroll(by, SQL_FETCH_NEXT, 0));
-    EXPECT_EQ(77, lengths[0]);  // a null leaves it
-    EXPECT_EQ(SQL_NULL_DATA, indicators[0]);
+    EXPECT_EQ(unwritten, windows.at(1, 0).nameLength);  // a null leaves it
+    EXPECT_EQ(SQL_NULL_DATA, windows.at(1, 0).nameIndicator);
     // 5 is the length of "row 2", and the separate indicator gets 0 because the value is not null.
-    EXPECT_EQ(5, lengths[1]);
-    EXPECT_EQ(0, indicators[1]);
+    EXPECT_EQ(5, windows.at(1, 1).nameLength);
+    EXPECT_EQ(0, windows.at(1, 1).nameIndicator);
+    // The offset moves the indicators too, so the one at the bound address keeps its fill.
+    EXPECT_EQ(unwritten, windows.at(0, 0).nameIndicator);
   }
 }
 
@@ -293,6 +361,29 @@
     EXPECT_SQL(SQL_SUCCESS, by, rows.fetch(SQL_FETCH_NEXT));
     // The next rowset starts at row 4, so the resumes neither lost a row nor delivered one twice.
     EXPECT_EQ(rowTexts(4, 5), rows.text());
+    script.faults.clear();
+  }
+}
+
+// The row after the stop goes next to the one before it, in both layouts and with an offset.
+TEST_F(FwdRows, ResumesInEitherLayout) {
+  for (const Case& each : CASES) {
+    SCOPED_TRACE(each.name);
+    Windows windows(each.layout);
+    OdbcStatement by(conn);
+    by.set(SQL_ATTR_CURSOR_TYPE, each.kind);
+    windows.bind(by);
+    windows.offset = windows.step();
+    ASSERT_SQL(SQL_SUCCESS, by, by.execute("select"));
+    script.counts.clear();
+    // Row 1 is read, and the driver stops once before it gives row 2.
+    script.faults = {{"SQLFetch", 2, STILL, ""}};
+    EXPECT_SQL(STILL, by, SQLFetchScroll(by, SQL_FETCH_NEXT, 0));
+    EXPECT_SQL(SQL_SUCCESS, by, SQLFetchScroll(by, SQL_FETCH_NEXT, 0));
+    EXPECT_EQ(1, windows.at(1, 0).id);
+    EXPECT_STREQ("row 1", windows.at(1, 0).name);
+    EXPECT_EQ(2, windows.at(1, 1).id);
+    EXPECT_STREQ("row 2", windows.at(1, 1).name);
     script.faults.clear();
   }
 }
